When no user interface is installed, the quiet defaults answer message boxes, cancel the file, folder and colour choosers, and refuse text for the clipboard, all without a trace. `ShowMessage` likewise holds back the box about a declined write and leaves nothing behind. Someone running a tool therefore cannot tell that a question was answered No or that an error text was dropped. Please have these cases leave a readable line on stderr: a message with its caption and answer, a file or folder chooser with its caption. Answers and return values must stay as they are.

`QuietMessageBox::Show` stands in when nothing is installed, which its comment says is the case for tools and for tests that install nothing. It ignores the text, caption and icon, and returns `QuietAnswer(buttons)`. That answer is right, but the text is gone. If a tool calls `ShowMessage` to tell of a failed step, the message may be the only account of the failure, and nothing records it.

The other quiet defaults have the same gap. `QuietFileChooser` and `QuietColourChooser` return false, which the calling code takes as the user cancelling, so a command in a tool can end early for no apparent reason. `QuietClipboard::SetText` returns false and drops the text. The table data dialog, for one, calls `ClipboardSeam().SetText(text)` as a plain statement, so that false goes unnoticed there.

The fourth silent case is in `ShowMessage` itself. When `TellsOfDeclinedWrite(text)` holds, it returns the quiet answer and never reaches `MessageBoxSeam()`. Not showing the box is right, because the user has just declined that write. For someone working out why a file was not replaced, though, a line about it is useful, and this path applies even when a real message box is installed.

I put the message record into one helper, `AnswerUnseen`, which takes the reason, asks `QuietAnswer` for the answer, writes the line and returns the answer. Both the quiet box and `ShowMessage` use it, so the logged answer cannot differ from the returned one. The alternative of logging in `QuietAnswer` does not work, since that function only receives the buttons. Logging in `ShowMessage` alone would miss code that takes the box from `MessageBoxSeam()` and calls `Show` on it directly, as the edit commit code probably does with the box it keeps.

The output goes to stderr, because a tool's stdout may be its actual result. I use `std::fprintf` and not the wide functions: the first wide write can give the stream wide orientation, after which narrow writes elsewhere in the program may fail. The texts are `std::wstring`, so they need converting first, and a conversion that depends on the locale could fail on some characters. `LogText` therefore keeps printable ASCII, turns a line break into a space and writes any other character as its hexadecimal code in `\x{...}`. One message thus stays on one line and no character is silently lost, apart from the line breaks that become spaces.

Take `ShowMessage` with the text `L"Could not write\nresults.dat"`, the caption `L"Error"` and `MessageButtons::Ok`, with no box installed and a text that does not tell of a declined write. Today the caller gets the quiet answer, which should be `kAnswerOk`, and stderr stays empty. Afterwards the caller gets the same value, and stderr holds `seams: no message box installed, answered OK: [Error] Could not write results.dat`. If the caption were `L"Über"`, the bracket would read `[\x{DC}ber]`.

For a chooser, take a request with `save` set to true and the caption `L"Export"`. The present `Choose` returns false and leaves the paths alone. The new one does the same and writes `seams: no save file chooser installed, cancelled: [Export]`. With `save` false the line says `open file`, and `ChooseFolder` says `folder`. The colour chooser receives no caption, so its line only says that the chooser is missing and that the choice was cancelled.

I leave some calls quiet on purpose. `QuietClipboard::HasText` is the kind of call a grid makes to decide whether pasting is possible, perhaps many times, so a line per call would bury the useful ones. `GetText` returning false simply means an empty clipboard. The wait cursor is decoration, and its absence changes no result. For `SetText` I log only the size in bytes, because copied table contents can be long and say little about the fault.

The buffer in `LogText` needs a check. `wchar_t` is 16 bits wide on Windows and usually 32 bits elsewhere, where it may be signed. Casting to `unsigned int` gives at most eight hexadecimal digits there, so the code with its backslash, `x`, braces and terminator takes 13 characters and fits into 16. On Windows a character outside the basic plane comes out as two codes, one per surrogate, which is good enough for a diagnostic line.

A test should pin down that the results are unchanged: the same answer for each button set, false from the choosers with the output arguments untouched, and false from `SetText`. With stderr captured, it should also check the line for an unanswered message and for one held back after a declined write, that a text with a line break yields a single line, and that an installed message box leaves no line for an ordinary message. Windowed programs may have no stderr to look at, in which case the held-back line is probably lost there, which is no worse than today.

@@ -2,6 +2,8 @@
 
 #include "platform/file_guard.h"
 #include "platform/main_thread.h"
+
+#include <cstdio>
 
 namespace orva {
 
@@ -19,25 +21,71 @@
     }
 }
 
+// `text` on one line of ASCII, so that neither the locale nor the orientation of stderr matters:
+// line breaks become spaces, other characters outside printable ASCII their code as \x{...}.
+std::string LogText(const std::wstring& text)
+{
+    std::string line;
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            line += ' ';
+        } else if (c >= L' ' && c <= L'~') {
+            line += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned int>(c));
+            line += code;
+        }
+    }
+    return line;
+}
+
+// Answers a message nobody gets to see and leaves it on stderr: it may be the only word of a failure.
+int AnswerUnseen(const char* why, const std::wstring& text, const std::wstring& caption, MessageButtons buttons)
+{
+    const int answer = QuietAnswer(buttons);
+    const char* name = answer == kAnswerOk ? "OK" : answer == kAnswerNo ? "No" : "Cancel";
+    std::fprintf(stderr, "seams: %s, answered %s: [%s] %s\n", why, name, LogText(caption).c_str(),
+                 LogText(text).c_str());
+    return answer;
+}
+
+// Cancels a file or folder choice nobody gets to make, with a line on stderr. Always false.
+bool CancelUnseen(const char* kind, const std::wstring& caption)
+{
+    std::fprintf(stderr, "seams: no %s chooser installed, cancelled: [%s]\n", kind, LogText(caption).c_str());
+    return false;
+}
+
 // Used when no user interface is installed (tools, tests that install nothing).
 class QuietMessageBox : public IMessageBox {
 public:
-    int Show(const std::wstring&, const std::wstring&, MessageIcon, MessageButtons buttons) override
+    int Show(const std::wstring& text, const std::wstring& caption, MessageIcon, MessageButtons buttons) override
     {
-        return QuietAnswer(buttons);
+        return AnswerUnseen("no message box installed", text, caption, buttons);
     }
 };
 
 // Cancels without writing to the output arguments.
 class QuietFileChooser : public IFileChooser {
 public:
-    bool Choose(const FileChooserRequest&, std::vector<std::wstring>&) override { return false; }
-    bool ChooseFolder(const std::wstring&, const std::wstring&, std::wstring&) override { return false; }
+    bool Choose(const FileChooserRequest& request, std::vector<std::wstring>&) override
+    {
+        return CancelUnseen(request.save ? "save file" : "open file", request.caption);
+    }
+    bool ChooseFolder(const std::wstring& caption, const std::wstring&, std::wstring&) override
+    {
+        return CancelUnseen("folder", caption);
+    }
 };
 
 class QuietColourChooser : public IColourChooser {
 public:
-    bool Choose(int, int&) override { return false; }
+    bool Choose(int, int&) override
+    {
+        std::fprintf(stderr, "seams: no colour chooser installed, cancelled\n");
+        return false;
+    }
 };
 
 class QuietWaitCursor : public IWaitCursor {
@@ -50,7 +98,12 @@
 public:
     bool HasText() const override { return false; }
     bool GetText(std::string&) override { return false; }
-    bool SetText(const std::string&) override { return false; }
+    // Only the size is told; HasText and GetText stay silent, as an empty clipboard is no fault.
+    bool SetText(const std::string& utf8) override
+    {
+        std::fprintf(stderr, "seams: no clipboard installed, %zu bytes not copied\n", utf8.size());
+        return false;
+    }
 };
 
 QuietClipboard g_quietClipboard;
@@ -112,7 +165,7 @@
 {
     // A write the user declined failed as asked: the box telling of it would say nothing new.
     if (TellsOfDeclinedWrite(text))
-        return QuietAnswer(buttons);
+        return AnswerUnseen("message of a declined write held back", text, caption, buttons);
     return MessageBoxSeam().Show(text, caption, icon, buttons);
 }
 
